The plot title is always drawn on one centred line over the first strip, however long it is. In a narrow plot, or with large limits, it runs over the strip limits at the left or the strip name at the right, and none of these texts can be read. The title should stay centred but keep clear of both. When one line is too narrow for it, it should continue on a second line if the strip is high enough, and whatever still does not fit should be cut with an ellipsis. If not even that fits, leave the title out. Titles that fit today must not move.

The title is placed with one expression: its left edge is `(width - textWidthTwips(box, title, tpp)) / 2.0` and its top is 0. Nothing compares its width with anything. The loop that follows prints the limits of strip 0 at x = 0, on the first two text lines, and ends the strip name `kStripNameFromRightTwips` before the right edge, on the first line. All three share the top of the first strip, so a long title collides with its neighbours, and one wider than the box even starts at a negative x.

Take a box 6000 twips wide, where the wider limit label of strip 0 measures 900 twips and its name 390. The limits then end at 900 and the name starts at 5550. A title of 3000 twips starts at 1500 and ends at 4500, which is fine. A title of 4800 twips starts at 600 and ends at 5400, so its first 300 twips lie on top of the upper limit if that is the wider one. The title comes first and the limits are printed over it, so neither reads well.

The room for the title therefore has to come from the texts beside it. I measure from the centre of the box to the end of the limits and to the start of the name, take the smaller distance, subtract a gap of 60 twips and double the result. In the example this is the smaller of 2100 and 2550, less 60, doubled: 4080 twips. The 3000-twip title still starts at 1500, while the 4800-twip title no longer qualifies for one line.

Sliding the title sideways into whatever space is free would use a little more width. I decide against it because the settings describe the title as centred over the first strip, and a title that shifts as the limits grow from one run to the next would be restless. Using the smaller side twice keeps every line centred and clear of both neighbours, and the x expression stays what it is today.

Cutting the title straight away would be the simplest remedy, but it loses the wrong part. A title such as "spectrum of run 3, channel H1" carries its distinguishing words at the end. The limits already occupy two text lines, so a second title line costs little extra height. I therefore break at the last blank that leaves a first line narrow enough, and only cut the remainder if it is still too wide. The second line does not have the strip name beside it, but I give it the same room so that the two lines look like one block.

Some inputs cannot be broken. If the first word alone is wider than the room, the search for a blank ends without a result and the whole title is cut on one line. If two text lines are higher than the strip, a second line would run into the strip below, so the title is cut on one line there too. When there is no positive room at all, or the cut leaves an empty string, nothing should be drawn. An empty line must not reach `box.text` either, because the box records the texts it draws and would probably keep a meaningless entry.

For the cut itself, `QFontMetricsF::elidedText` does the job, and the file already measures text with that class. It expects pixels while the plot is laid out in twips, so the room is divided by `twipsPerPixel`. I compare the width with `textWidthTwips` first and return the text untouched when it fits. That way the decision rests on the same measurement that places the text, and a rounding difference inside the elision cannot shorten a title that just fits.

Two measurements are now needed in two places each. The width of the wider limit label is already computed for strip 2 before the ticks are drawn, and the title needs it for strip 0, so a small lambda beside `labelText` serves both. The tick branch calls it before switching to the tick font, as it does now, so the ppm labels keep their left limit. The left edge of a strip name is likewise needed for the title and for drawing the name, and sharing one expression ensures that the title avoids the position where the name really goes.

The gap is a constant in twips, like the distance of the names from the right edge. A picture drawn with fewer twips per pixel scales its font to match, so a gap in twips keeps its proportion to the text, whereas a gap in pixels would shrink beside it.

A test can read the recorded texts and their pixel rectangles from the box. It should pin down that a short title is one text, centred as before; that a long title in a narrow box becomes two centred texts which together hold all its words and touch neither the limits nor the name; that a single overlong word is cut; and that a very low box gives at most one title line. Exact pixel widths depend on the installed font, so the checks should compare rectangles rather than fixed numbers.

@@ -21,6 +21,8 @@
 // right edge.
 const QColor kStripNameColour(0, 0, 140);
 constexpr double kStripNameFromRightTwips = 60.0;
+// The title keeps at least this far from the limits at its left and the strip name at its right.
+constexpr double kTitleGapTwips = 60.0;
 
 // The overlay mode draws no line to the first points of every run.
 constexpr int kFirstJoinedPointSideBySide = 14;
@@ -40,6 +42,44 @@
 double textWidthTwips(const PictureBox& box, const QString& text, double twipsPerPixel)
 {
     return QFontMetricsF(box.font(), &box.image()).horizontalAdvance(text) * twipsPerPixel;
+}
+
+// The text itself when it is no wider than `room` (twips), else its beginning and an ellipsis;
+// empty when not even that fits.
+QString cutToRoom(const PictureBox& box, const QString& text, double room, double twipsPerPixel)
+{
+    if (room <= 0.0)
+        return QString();
+    if (textWidthTwips(box, text, twipsPerPixel) <= room)
+        return text;
+    return QFontMetricsF(box.font(), &box.image()).elidedText(text, Qt::ElideRight, room / twipsPerPixel);
+}
+
+// The title as one line when it fits into `room` (twips), else, if `mayBreak`, as two lines broken
+// at the last blank that lets the first one fit. What still does not fit is cut; empty lines are
+// left out.
+std::vector<QString> titleLines(const PictureBox& box, const QString& title, double room, bool mayBreak,
+                                double twipsPerPixel)
+{
+    std::vector<QString> lines;
+    const auto add = [&](const QString& text) {
+        const QString line = cutToRoom(box, text, room, twipsPerPixel);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    };
+    if (mayBreak && textWidthTwips(box, title, twipsPerPixel) > room) {
+        const QLatin1Char space(' ');
+        auto blank = title.lastIndexOf(space);
+        while (blank > 0 && textWidthTwips(box, title.left(blank), twipsPerPixel) > room)
+            blank = title.lastIndexOf(space, blank - 1);
+        if (blank > 0) {
+            add(title.left(blank));
+            add(title.mid(blank + 1));
+            return lines;
+        }
+    }
+    add(title);
+    return lines;
 }
 
 // The integer part (towards zero) as the strip labels print it.
@@ -210,6 +250,10 @@
     const auto labelText = [&](int c, bool top) {
         return QString::fromStdString(integerPart(top ? layout.strips[c].top : layout.strips[c].bottom));
     };
+    const auto labelsWidth = [&](int c) {
+        return std::max(textWidthTwips(box, labelText(c, true), tpp),
+                        textWidthTwips(box, labelText(c, false), tpp));
+    };
 
     if (settings.overlay) {
         geometry.step = zoomX * width / np / 1.01;
@@ -217,8 +261,7 @@
         geometry.pointsShown = static_cast<int>(std::min<double>(np, std::floor(shown) + 1.0));
         if (settings.axis.kind != SpectrumAxis::None) {
             box.setForeColor(kTickColour);
-            const double labelsRight = std::max(textWidthTwips(box, labelText(2, true), tpp),
-                                                textWidthTwips(box, labelText(2, false), tpp));
+            const double labelsRight = labelsWidth(2);
             // The bottom strip's limits take two lines at its top.
             const double limitLabelsBottom = 2.0 * h + 2.0 * textHeightTwips(box, tpp);
             box.setFontSize(kTickFontPoints * fontScale);
@@ -267,18 +310,31 @@
     }
 
     const double lineHeight = textHeightTwips(box, tpp);
+    const auto stripName = [&](int c) {
+        return QString::fromStdString(settings.stripNames[static_cast<std::size_t>(c)]);
+    };
+    const auto nameLeft = [&](int c) {
+        return width - kStripNameFromRightTwips - textWidthTwips(box, stripName(c), tpp);
+    };
     if (!settings.title.empty()) {
+        // Centred, so the nearer of the two neighbours decides how wide a line may be.
+        const double centre = width / 2.0;
+        const double room =
+            2.0 * (std::min(centre - labelsWidth(0), nameLeft(0) - centre) - kTitleGapTwips);
         const QString title = QString::fromStdString(settings.title);
         box.setForeColor(kStripNameColour);
-        box.text((width - textWidthTwips(box, title, tpp)) / 2.0, 0.0, title);
+        double y = 0.0;
+        for (const QString& line : titleLines(box, title, room, 2.0 * lineHeight <= h, tpp)) {
+            box.text((width - textWidthTwips(box, line, tpp)) / 2.0, y, line);
+            y += lineHeight;
+        }
     }
     for (int c = 0; c < DisplayArrays::kParts; ++c) {
         box.setForeColor(QColor(0, 0, 0));
         box.text(0.0, c * h, labelText(c, true));
         box.text(0.0, c * h + lineHeight, labelText(c, false));
         box.setForeColor(kStripNameColour);
-        const QString name = QString::fromStdString(settings.stripNames[static_cast<std::size_t>(c)]);
-        box.text(width - kStripNameFromRightTwips - textWidthTwips(box, name, tpp), c * h, name);
+        box.text(nameLeft(c), c * h, stripName(c));
     }
 
     box.setForeColor(savedColour);
